Removing a message from CMessages can leave the key of another message wrong. Depending on how the keys fall in the hash, a message behind the removed one can end up reachable under a key that now returns a different message, or its key can disappear. A removal that runs out of memory while updating the keys can also leave keys and messages out of step. After a removal, each remaining key must still lead to its own message, and a removal that fails this way must change nothing. Debug builds should assert when a removal, an addition or a lookup by key finds an inconsistent index.

removeAt() erases the message from m_items and then walks m_index once, doing two jobs in that walk. It erases the entry whose value equals index, and it decrements every value above index. The decrement is only correct if the walk meets each entry exactly once. The loop takes care not to skip an entry after erase(), but it takes no care about meeting one twice.

Meeting an entry twice is possible with the QHash of Qt 6, which this code uses. That hash is an open-addressing table. When erase() empties a bucket, it moves later entries of the same probe chain back to fill the hole, and a probe chain wraps from the last bucket to the first. An entry that the walk has already passed in the first bucket can therefore move to the last bucket, which the walk has yet to reach. This is how I know the Qt 6 implementation, and it is worth confirming against the Qt version in use. In any case, the loop should not depend on where erase() puts the other entries.

Take keys a:0, b:1, c:2, d:3 and remove index 1. Suppose b sits in the last bucket but one, a sits in the last bucket although its probe chain starts at b's bucket, and d has wrapped into the first bucket. The walk starts with d and changes 3 to 2, and somewhere in between it changes c from 2 to 1. It then erases b, so a moves back one bucket and d moves into the last bucket. The walk reaches d again, sees 2, which is above 1, and changes it to 1. Now c and d both map to 1, and a lookup of d returns the message of c. The right result is a:0, c:1, d:2.

The other outcome needs only a different wrapped entry. If c is the one in the first bucket, its value goes from 2 to 1 on the first visit. On the second visit 1 equals index, so the loop takes c for the removed message and erases its key as well. The message is still in m_items, but a lookup by its key throws the invalid-argument error. Qt normally seeds its hash differently for each process, so either outcome would come and go between runs, which makes it hard to trace from its symptoms.

The consequences reach the callers. MessageIntake asks Contains() and Item() by key to decide whether it already holds a message, and MessageListView fetches messages by key. A wrong index gives them a different message without any error, which is worse than a failure.

The fix is to separate the two jobs. dropIndex() walks the hash without changing its structure: it decrements the values above index and only remembers the iterator of the entry to drop. Assigning to a value never moves an entry, so each one is met exactly once. The single erase() comes after the loop, when it no longer matters where the other entries land. In the example above, d goes from 3 to 2 once, c goes from 2 to 1 once, and b is erased last. A message added without a key has no entry, so the remembered iterator stays at end() and nothing is erased, while the later indexes still move down.

I considered erasing first and renumbering in a second loop. That is also correct, but removeAt() receives only an index, so finding the entry already takes a walk, and this version would need two. Passing the key down from Remove() would save the search only for removal by key, and it would change the signature of a private member declared in the header. Remembering the iterator keeps one linear pass and leaves the header alone.

The order of the two containers in removeAt() is a related weakness. At present the message leaves m_items before m_index.begin() runs. QHash is implicitly shared, so if the collection has been copied, that begin() has to detach and allocates. If the allocation throws, m_items is one shorter while m_index still holds the old values, and the keys behind the gap are off by one. I do not know whether any caller copies a CMessages, but the class does not forbid it. With the hash handled first, the allocation fails before either container has changed. Once it has succeeded, the decrements, the erase() and the shift of shared pointers in the vector do not allocate.

I also want the invariant checked in debug builds, because a wrong index is otherwise silent. inStep() verifies that every index lies in the vector's range and that no two keys share one, and removeAt() asserts it at the end. It would catch the case where c and d both map to 1. It cannot notice a key that has vanished, because a message without a key is legitimate, so that case needs a test.

The full check is linear, which is acceptable in removeAt(), since removal is linear already. In Add() it would make filling a collection quadratic in debug builds, so there I only assert that the new key maps to the last index. In the lookup by key I assert that the stored index is in range, because the value goes back to callers that use it unchecked. Release builds do not evaluate any of these assertions.

A test should add a few hundred keyed messages with some keyless ones among them, and remove from the front, the middle and the end, by position and by key. After each removal it should compare Item(key) with the expected message for every remaining key. Since the failure depends on bucket placement, repeating this with many different key sets makes a wrapped chain likely. The small case a, b, c with position 2 removed gives a:0 and c:1 both before and after when no chain wraps, so it confirms the ordinary behaviour but does not expose the fault.

@@ -2,7 +2,9 @@
  * Keeps messages in a vector in the order they were added, beside a hash from lower-cased key to
  * vector index. Lookups and removals turn a position or key into an index through indexOf(), which
  * throws when there is none, so the code after it needs no bounds check. Add() and removeAt()
- * change both containers and must keep them in step.
+ * change both containers and must keep them in step: every index in the hash is below the size of
+ * the vector, and no two keys share one. Both change the entries of the hash before those of the
+ * vector, because the hash may have to allocate and a failure there must not leave them apart.
  */
 #include "message/CMessages.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// Lower-cased key -> index into the vector, as CMessages holds it.
+using KeyIndex = QHash<QByteArray, qsizetype>;
 
 [[noreturn]] void fail(qint32 number, const char* source) {
     const QString description =
@@ -23,6 +28,33 @@
 void growForOneMore(std::vector<CMessages::Ptr>& v) {
     if (v.size() == v.capacity())
         v.reserve(std::max<size_t>(16, 2 * v.capacity()));
+}
+
+// Takes out the key of the message at index, if it has one, and moves the later indexes down one
+// place: dropping index 1 from a:0, b:1, c:2 leaves a:0, c:1.
+void dropIndex(KeyIndex& keys, qsizetype index) {
+    auto dropped = keys.end();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.value() == index)
+            dropped = it;
+        else if (it.value() > index)
+            --it.value();
+    }
+    // Only after the loop: erase() fills the hole with later entries of the probe chain, which
+    // wraps round the table, so a loop still running could meet an entry twice and move it twice.
+    if (dropped != keys.end())
+        keys.erase(dropped);
+}
+
+// Whether every index lies in 0..count-1 and no two keys share one. Linear; for Q_ASSERT.
+bool inStep(const KeyIndex& keys, qsizetype count) {
+    std::vector<bool> taken(static_cast<size_t>(count));
+    for (const qsizetype index : keys) {
+        if (index < 0 || index >= count || taken[static_cast<size_t>(index)])
+            return false;
+        taken[static_cast<size_t>(index)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     if (!key.isEmpty())
         m_index.insert(key, static_cast<qsizetype>(m_items.size()));
     m_items.push_back(std::move(oMessage));
+    // Just the new key: the full inStep() here would make filling the collection quadratic.
+    Q_ASSERT(key.isEmpty() || m_index.value(key) == Count() - 1);
 }
 
 CMessages::Ptr CMessages::Item(qsizetype position) const {
@@ -86,22 +120,14 @@
     const auto it = key.isEmpty() ? m_index.constEnd() : m_index.constFind(key.toLower());
     if (it == m_index.constEnd())
         fail(InvalidArgumentError, source);
+    Q_ASSERT(it.value() >= 0 && it.value() < Count());
     return it.value();
 }
 
-// Removing index 1 from keys a:0, b:1, c:2 leaves a:0, c:1.
+// The hash goes first: if it is shared with a copy of this collection, changing it allocates, and
+// when that fails the message must still be held under its key.
 void CMessages::removeAt(qsizetype index) {
+    dropIndex(m_index, index);
     m_items.erase(m_items.begin() + index);
-    // The messages after it move up one place; their keys must follow.
-    for (auto it = m_index.begin(); it != m_index.end();) {
-        if (it.value() == index) {
-            // erase() already returns the next entry; advancing again would skip it or step past
-            // the end.
-            it = m_index.erase(it);
-            continue;
-        }
-        if (it.value() > index)
-            --it.value();
-        ++it;
-    }
+    Q_ASSERT(inStep(m_index, Count()));
 }
